The fake glyph source in the chord name tests logs each drawn vector glyph as formatted text. The test that compares the rectangle with the drawn runs then has to cut a coordinate back out of that text, so it depends on the wording and gets a rounded number. Tests should get a drawn glyph's id, size and position as plain values, with no existing check dropped or loosened.

`drawVectorGlyph` receives a glyph's id, its scale and its device point as numbers and immediately formats them into one string such as "179 size 1.6 at (x,y)". The rectangle test needs only the x value, so it takes the last string, cuts out what lies between the last parenthesis and the comma, and converts it back to a double. A comment in the fake admits the coupling: the format and that parsing must change together. If the format changed and the parsing did not, `toDouble` would typically return 0 and the test would fail on a misleading right edge.

The round trip also costs precision. `QString::arg` prints a double with six significant digits by default, so a device x of 121.23456 is logged as 121.235 and read back about 0.00044 too large. That alone exceeds the 1e-4 tolerance of the right-edge check. Whether the check survives therefore depends on how many digits the coordinate has before the decimal point, which has nothing to do with the typesetter. With the value stored directly, the same x reaches the test as 121.23456.

I let `drawn` hold a small struct with `id`, `scale` and `point`, filled straight from the arguments. A smaller step would be to keep the strings and remember the last point next to them, but then the fake would have two records of the same drawing that must be cleared and kept in step. Moving the parsing into a helper would only hide the dependence on the text. With one structured log, the order, the count and the clearing between two drawings work as before, because the element type is the only thing that changes.

The test that draws "C7M" at 22 pixels compares the whole string, so it has to check the fields instead. The id must still be `Glyph::triangle` and the scale 1.6. I compare the scale with `EXPECT_FLOAT_EQ`, because it is a float and is now seen unrounded. The expected y is 50 + 2 * (-3.2 - 16) = 11.6. In text form, a match there meant agreement to about 5e-5, so I use 1e-5 to avoid weakening the check. The expected x lies above 100, where the text resolved only three decimals, so 1e-4 is stricter than before. Separate expectations also show which field is wrong when one fails.

Exact equality would be wrong for the coordinates, since `KVPainter` rounds device points to 32-bit floats. At around 120 that rounding is a few millionths, well inside 1e-4. The right-edge check in the rectangle test keeps its 1e-4, but its comment blames rounded text, so it has to name the float rounding instead. The guard against an empty log stays, because that test still takes the last entry.

@@ -31,9 +31,16 @@
     QRectF box;
     QPointF anchor;
     QPointF none;
+    // A vector glyph as it was asked for; the point is in device coordinates.
+    struct DrawnGlyph
+    {
+        int id;
+        float scale;
+        QPointF point;
+    };
     // One entry for each vector glyph, in drawing order. A test that draws twice clears it in
     // between.
-    std::vector<std::string> drawn;
+    std::vector<DrawnGlyph> drawn;
 
     const QRectF& glyphBox(float scale, unsigned) override
     {
@@ -58,15 +65,7 @@
     // device point is the scene point given to the painter.
     void drawVectorGlyph(QPainter*, float scale, int id, bool, const QPointF& device) override
     {
-        // RectangleCoversTheDrawnRuns cuts the x value out of this text, between the last
-        // parenthesis and the comma, so the format must change together with it. The default
-        // number format rounds, which is why a float scale of 1.6 reads "1.6".
-        drawn.push_back(QStringLiteral("%1 size %2 at (%3,%4)")
-                            .arg(id)
-                            .arg(double(scale))
-                            .arg(device.x())
-                            .arg(device.y())
-                            .toStdString());
+        drawn.push_back({id, scale, device});
     }
 };
 
@@ -272,11 +271,12 @@
     // The layout scale 0.8 doubles to 1.6, and so do the box corner and offset: 2 x 2.4 = 4.8 to
     // the right and 2 x -19.2 = -38.4, which puts y at 11.6. The one-unit gap after the root is
     // not doubled.
-    EXPECT_EQ(glyphs.drawn[0], QStringLiteral("%1 size 1.6 at (%2,%3)")
-                                   .arg(Glyph::triangle)
-                                   .arg(penX + 2 * (-1.6 + 4))
-                                   .arg(50 + 2 * (-3.2 - 16))
-                                   .toStdString());
+    const FakeGlyphs::DrawnGlyph triangle = glyphs.drawn[0];
+    EXPECT_EQ(triangle.id, Glyph::triangle);
+    EXPECT_FLOAT_EQ(triangle.scale, 1.6f);
+    // The painter rounds device points to 32-bit floats, which are coarser at the larger x.
+    EXPECT_NEAR(triangle.point.x(), penX + 2 * (-1.6 + 4), 1e-4);
+    EXPECT_NEAR(triangle.point.y(), 50 + 2 * (-3.2 - 16), 1e-5);
     QStringList texts;
     for (const RecordedCall& call : device.calls()) {
         if (call.kind == RecordedCall::Text)
@@ -314,12 +314,10 @@
     // Taking the last entry of an empty log would be undefined, so the test has to stop here if
     // nothing was drawn.
     ASSERT_FALSE(glyphs.drawn.empty());
-    const QString last = QString::fromStdString(glyphs.drawn.back());
-    const double glyphX =
-        last.section(QLatin1Char('('), -1).section(QLatin1Char(','), 0, 0).toDouble();
+    const double glyphX = glyphs.drawn.back().point.x();
     // The sharp's box is 7 x 14 layout units at scale 0.7, 14 wide when drawn.
     const QRectF rect = typesetter.rect(font, name);
-    // The tolerance is wider than elsewhere because glyphX was read back from rounded text.
+    // The tolerance allows for the painter rounding device points to 32-bit floats.
     EXPECT_NEAR(rect.right(), glyphX + 14, 1e-4);
     EXPECT_NEAR(rect.left(), QFontMetricsF(font).boundingRect(QLatin1Char('B')).left(), 1e-5);
     // A literal name measures the text drawn, without its apostrophes.
